When the window and screenshot test fails, its messages often do not say why. A failed xdotool call shows only its output, which may be empty. A wrong number of screenshots or log files shows just the count, an undecodable screenshot shows a bare error number, and an unreadable or empty log is not reported as such. These failures should say how xdotool ended, what the folder held, which file was at fault and what was wrong with it. The test should also stop at once when the F5 key press could not be sent, because no screenshot can follow.

The window test checks several things that can go wrong outside the game's own logic: xdotool may fail, a folder may hold the wrong files, a PNG may not decode, and a log may not open. In each of these cases the present assertion does fail, but its message leaves out the facts that explain it. TempDir removes its folder in its destructor, so nothing is left to inspect after a run. The failure message therefore has to carry the evidence.

The two xdotool checks stream only geometry.output and key.output. Suppose getwindowgeometry ends with exit_code 1 and prints nothing. The present check then compares find's result with npos and appends an empty string, so the reader learns only that the text was not found. With the new message the same result reads "exit code 1, output:" followed by the empty output. If xdotool is killed by signal 9, exit_code is -1 and ChildResult holds the 9 in signal, which the present lines never print. The new message says "ended by signal 9".

I put this wording into a small function, outcome, because both calls need it and ChildResult already has all the fields. Spelling out exit_code and signal at each assertion would be longer and could drift apart. I do not add a separate check of geometry.exit_code. The check for "Geometry: 800x600" already decides whether the call did its job, and the exit code only helps to explain a failure.

The key press also has a control flow problem. key.exit_code is tested with EXPECT_EQ, so after a failed xdotool call the test goes on to wait for "Saved screenshot as screenshots/". That wait lasts up to 15 seconds by default and will most likely end in a second failure, which only repeats the first. ASSERT_EQ is right here, since everything after it depends on the key press. The condition is as strict as before, and stopping early is safe because GameProcess and TempDir both have destructors that clean up.

For the folders, ASSERT_EQ(shots.size(), 1u) and ASSERT_EQ(logs.size(), 1u) report a count and nothing else. With two screenshots, say 1.png and 2.png, the present message gives 2 against 1. The new one adds the folder path, "holds 2 entries:" and both names. An empty vector needs its own wording, because files_in returns no names both for an empty folder and for one it cannot read. The listing function therefore says "is empty or cannot be read" instead of claiming either. I also append the game's console to both messages and to the cache folder check, since the game may have printed why it wrote nothing.

The decoder's result is compared with 0u directly inside the assertion, so a failure prints a number that has to be looked up. Keeping it in a local variable lets the message name the file and add lodepng_error_text for that code. The library is already included here, so this needs no new include. The decode call and its arguments stay the same.

The log file has a quieter gap. If the ifstream does not open, reading through istreambuf_iterator simply gives an empty string, and the checks on the log that follow then fail as if the game had left out its start-up lines. An assertion on in.is_open() separates a file that cannot be opened from one with the wrong content. A second assertion on log.empty() catches a file that opens but holds nothing, and it prints the console as well. Neither demands anything new from a working game, because an empty text could not contain the dated lines that the test searches for.

No new test case is needed, since the changes concern what a failing run reports. What has to hold is that a passing run still passes: the expected counts, the file name patterns and the decoder result of 0u are all unchanged. The streamed messages are built only when an assertion fails, so the extra console reads cost nothing in a run that succeeds.

@@ -27,6 +27,23 @@
 
 std::string game_binary() {
     return run_dir() + "/torvane";
+}
+
+// How a finished program ended and what it printed, for the message of a failed check.
+std::string outcome(const ChildResult& r) {
+    std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                    : "exit code " + std::to_string(r.exit_code);
+    return how + ", output:\n" + r.output;
+}
+
+// The names files_in gave for a folder, for the message of a failed check.
+std::string listing(const std::string& folder, const std::vector<std::string>& names) {
+    if(names.empty())
+        return folder + " is empty or cannot be read";
+    std::string text = folder + " holds " + std::to_string(names.size()) + " entries:";
+    for(const std::string& name : names)
+        text += "\n  " + name;
+    return text;
 }
 
 TEST(Spine, CommandLine) {
@@ -73,23 +90,26 @@
     ASSERT_FALSE(window.empty()) << game.console();
 
     ChildResult geometry = run_program({"/usr/bin/xdotool", "getwindowgeometry", window}, "");
-    EXPECT_NE(geometry.output.find("Geometry: 800x600"), std::string::npos) << geometry.output;
+    EXPECT_NE(geometry.output.find("Geometry: 800x600"), std::string::npos) << outcome(geometry);
 
     ChildResult key = run_program({"/usr/bin/xdotool", "key", "--window", window, "F5"}, "");
-    EXPECT_EQ(key.exit_code, 0) << key.output;
+    // Without the key press there is no screenshot to wait for.
+    ASSERT_EQ(key.exit_code, 0) << outcome(key);
     ASSERT_TRUE(wait_for([&] {
         return game.console().find("Saved screenshot as screenshots/") != std::string::npos;
     })) << game.console();
 
     // The fresh folder got its output folders; the screenshot is the server list.
-    EXPECT_TRUE(fs::is_directory(dir.path() + "/cache"));
-    std::vector<std::string> shots = files_in(dir.path() + "/screenshots");
-    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/cache")) << game.console();
+    std::string shots_dir = dir.path() + "/screenshots";
+    std::vector<std::string> shots = files_in(shots_dir);
+    ASSERT_EQ(shots.size(), 1u) << listing(shots_dir, shots) << "\n" << game.console();
     EXPECT_TRUE(std::regex_match(shots[0], std::regex("[0-9]+\\.png"))) << shots[0];
     unsigned char* image = nullptr;
     unsigned w = 0, h = 0;
-    std::string shot = dir.path() + "/screenshots/" + shots[0];
-    ASSERT_EQ(lodepng_decode32_file(&image, &w, &h, shot.c_str()), 0u);
+    std::string shot = shots_dir + "/" + shots[0];
+    unsigned png_error = lodepng_decode32_file(&image, &w, &h, shot.c_str());
+    ASSERT_EQ(png_error, 0u) << shot << ": " << lodepng_error_text(png_error);
     EXPECT_EQ(w, 800u);
     EXPECT_EQ(h, 600u);
     // The server list: its title and counters are the only yellow on it.
@@ -107,12 +127,16 @@
     EXPECT_LT(saved, exiting) << console;
 
     // The dated log file in the file format: date, time, level, file and line.
-    std::vector<std::string> logs = files_in(dir.path() + "/logs");
-    ASSERT_EQ(logs.size(), 1u);
+    std::string logs_dir = dir.path() + "/logs";
+    std::vector<std::string> logs = files_in(logs_dir);
+    ASSERT_EQ(logs.size(), 1u) << listing(logs_dir, logs) << "\n" << console;
     EXPECT_TRUE(std::regex_match(logs[0], std::regex("[0-9]{2}-[0-9]{2}-[0-9]{4}\\.log")))
         << logs[0];
-    std::ifstream in(dir.path() + "/logs/" + logs[0]);
+    std::string log_path = logs_dir + "/" + logs[0];
+    std::ifstream in(log_path);
+    ASSERT_TRUE(in.is_open()) << log_path << " cannot be opened";
     std::string log((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(log.empty()) << log_path << " has no content\n" << console;
     const char* stamp = "(^|\n)[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} INFO  "
                         "src/app/app\\.cpp:[0-9]+: ";
     for(const char* line :
